SaveTexturePng writes straight onto the PNG it is replacing. If the save fails partway, for example on a full disk, the good picture that stood there is already destroyed and a truncated file sits under its name. A failure while the file is being closed is not reported either.

A failed save should leave an existing PNG as it was, clean up its partial output and count a failed close as a failure. Callers should still get a std::runtime_error beginning "Could not write" and the target path. The rest of the text may come from the system where SDL did not fail.

SaveTexturePng builds an SDL surface, copies the rows into it and hands it to IMG_SavePNG together with path.c_str(). IMG_SavePNG opens that file for writing, and opening it that way empties whatever was there. From then on the previous picture is gone, whether or not the encoding succeeds. The check on result comes after that, so the exception tells the caller about the failure but cannot bring the old file back.

That matters because the texture tool regenerates images by calling SaveTexturePng on the output of each generator, and tests load committed PNGs to check them. The likely target is therefore an asset that already exists and is good. A save that fails should cost the new picture and not the old one.

There is a second, quieter hole in the same call. IMG_SavePNG opens and closes the file itself and returns only one int. On platforms where SDL uses buffered stdio, the last bytes may reach the disk only when the file is closed. As far as I know, SDL_image does not pass on the result of that close, so a short file can probably be taken for a good one. If I am going to replace the old picture only after a successful write, I need to know that the close succeeded too.

The usual cure fits here: write the PNG to a temporary file beside the target, and rename it over the target once it is complete. The temporary path is the target path plus ".tmp". It has to be in the same directory, because a rename works only within one file system and the system's temporary directory may be on another. Nothing in the saving code depends on the file's extension, so the suffix does no harm to the encoding.

I considered two alternatives. Copying the old file aside and restoring it after a failure needs more disk space at exactly the moment when space may have run out, and the restore can fail as well. Encoding into memory first would catch encoder errors, but the final write to the target could still stop halfway, so the main problem would remain.

To see the close result I open the file with SDL_RWFromFile and call IMG_SavePNG_RW with 0 as its last argument, which leaves the file open for me to close. SDL_RWclose then gives its own status. If the encoding has already failed, I keep that first error text, since a later failure to close says less about the cause. The helper returns a bool and fills in the text separately, so an empty SDL message can never be mistaken for success.

Take a save to "assets/BG1.png" where a good file exists and the disk fills up during the write. Under the present lines the file is emptied first, IMG_SavePNG returns a nonzero value, and the caller gets "Could not write assets/BG1.png: " plus SDL's text, with a damaged picture left behind. With the new code the bytes go to "assets/BG1.png.tmp". The encoding or the close fails, that temporary file is removed, and the exception has the same beginning. "assets/BG1.png" has not been opened at all.

Now take a save to "out" where "out" is a directory. Today IMG_SavePNG cannot open it and the function throws. With the new code "out.tmp" is written successfully and the rename is what fails, so the function removes "out.tmp" and throws "Could not write out: " followed by the message of the std::error_code. SDL has no error to report there, so the system's message is the useful one. I use the error_code overload of std::filesystem::rename so that callers keep getting a plain std::runtime_error with our prefix and not a differently worded filesystem_error.

Cleaning up needs some care. I remove the temporary file only after it was opened successfully, because if the open fails, whatever stands at that path is not ours. A failure to remove it is ignored, as the original error is the one the caller needs. If the process is killed mid-write, a ".tmp" file can remain, but the next save to the same target opens it for writing and overwrites it.

Some effects are visible from outside. If the temporary file cannot be opened, SDL's part of the message may name the ".tmp" path, although our prefix still names the target. Because the target is replaced and not rewritten, a symbolic link at that path becomes an ordinary file, and on POSIX systems a read-only target in a writable directory can now be replaced. SDL reads paths as UTF-8 while std::filesystem uses the native narrow encoding, so non-ASCII directories on Windows still have to be checked. I accept these for an asset tool.

The surface handling keeps its present order: SDL_FreeSurface runs before the result is looked at, so neither of the two throws that follow can leak the surface. I build the temporary path before the surface is created for the same reason, because the string concatenation allocates and could throw. The row copy does not change, so the encoder receives the same pixels as before, and the header comment gains a sentence about the temporary file.

A test can pin this down without filling a disk. Save a good image, create a directory at the target path plus ".tmp", and save a different image: the call must throw std::runtime_error and the first file's bytes must be unchanged. A second case saves to a path that is a directory, expects the throw, and checks that no ".tmp" file remains. A third saves twice to one path and loads the result, which must be the second image. The existing round trip of GenerateFalloffCircleLight through SaveTexturePng and LoadTexturePng covers the ordinary case.

@@ -2,7 +2,9 @@
  * Holds the shared image helpers, the table mapping each texture name to its drawing function, and
  * PNG saving and loading through SDL_image. Each TextureImage is tightly packed 8-bit RGBA, width
  * times 4 bytes per row. SDL surfaces may pad their rows to the pitch, so both PNG paths copy row
- * by row. FindTextureGenerator searches the table that TextureGenerators builds once.
+ * by row. FindTextureGenerator searches the table that TextureGenerators builds once. SaveTexturePng
+ * writes a temporary file beside the target and renames it into place, so a failed save leaves the
+ * previous PNG as it was.
  */
 #include "TextureGenerators.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -26,6 +30,48 @@
 // border and the corners stay transparent.
 constexpr int kFalloffSize = 128;
 constexpr double kFalloffRadius = 64.0;
+
+// Added to the target's path while its PNG is being written. The temporary file is in the target's
+// own directory, so the rename stays within one file system.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// Removes a temporary file after a failure. An error here is ignored: the caller is already
+// reporting the one that matters.
+void DiscardFile(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the surface to path as a PNG and closes the file. On failure it returns false, sets error
+// to SDL's text for the first step that failed, and removes the partial file.
+bool WritePngFile(SDL_Surface* surface, const std::string& path, std::string& error)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (file == nullptr)
+    {
+        // Nothing was opened, so whatever stands at path is not ours to remove.
+        error = SDL_GetError();
+        return false;
+    }
+    // The last argument, 0, leaves the file open, so the result of closing it can be checked.
+    bool written = IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!written)
+    {
+        error = IMG_GetError();
+    }
+    // Buffered bytes may reach the disk only on closing, so a failed close means a short file.
+    if (SDL_RWclose(file) != 0 && written)
+    {
+        error = SDL_GetError();
+        written = false;
+    }
+    if (!written)
+    {
+        DiscardFile(path);
+    }
+    return written;
+}
 } // namespace
 
 TextureImage MakeImage(int width, int height)
@@ -127,6 +173,8 @@
 
 void SaveTexturePng(const TextureImage& image, const std::string& path)
 {
+    // Built before the surface exists, so a failed allocation here leaves no surface behind.
+    const std::string temporaryPath = path + kTemporarySuffix;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr)
@@ -141,13 +189,23 @@
                     source + static_cast<std::size_t>(y) * image.width * 4,
                     static_cast<std::size_t>(image.width) * 4);
     }
-    const int result = IMG_SavePNG(surface, path.c_str());
-    // The surface is freed before the result is checked, so the throw below leaves no surface
+    std::string error;
+    const bool written = WritePngFile(surface, temporaryPath, error);
+    // The surface is freed before the result is checked, so the throws below leave no surface
     // behind.
     SDL_FreeSurface(surface);
-    if (result != 0)
-    {
-        throw std::runtime_error("Could not write " + path + ": " + IMG_GetError());
+    if (!written)
+    {
+        throw std::runtime_error("Could not write " + path + ": " + error);
+    }
+    // The target is touched only here, once the new PNG is complete. The rename replaces an
+    // existing file.
+    std::error_code renameError;
+    std::filesystem::rename(temporaryPath, path, renameError);
+    if (renameError)
+    {
+        DiscardFile(temporaryPath);
+        throw std::runtime_error("Could not write " + path + ": " + renameError.message());
     }
 }
 
